When GLDrawCache frees names, it makes one GL call for each buffer and one for each object's pair of display lists. A scene may hold a hundred thousand small objects, so removing many of them at once, or clearing the cache, costs a driver call for almost every name during a single paint. Freeing should hand GL many buffer names per call, and should free display lists together where their numbers adjoin. The same names must be freed as today, before keepOnly or release returns, and the records must still end up zeroed.

The cost sits in the helper deleteBuffers. It loops over the names it is given and calls g_functions.deleteBuffers with a count of 1 for each non-zero name. The entry point takes a count and a pointer, so GL already offers a way to free many names in one call, and this code never uses it.

The helper is reached through release, which handles one record at a time. In buffer mode an object's record carries a vertex, a triangle and an edge name, so releasing it makes up to three calls. A support record carries two names and makes up to two calls. In list mode the record makes one glDeleteLists call for kDisplayListCount consecutive lists, which is 2.

keepOnly is where this adds up. It walks both maps and calls release for every record that has to go. The header says a scene may hold a hundred thousand small objects, and clear is simply keepOnly with an empty live list. Emptying such a scene in buffer mode can therefore make about three hundred thousand driver calls, and the sweep belongs to the paint, so the GUI thread probably waits for all of them.

Merging the three calls inside release would be the smallest change, but it only divides the count by three and leaves it proportional to the number of objects. The grouping has to span records, so something must outlive a single release and be shared by both loops of keepOnly. I want a small file-local class, NameCollector, which takes records, zeroes them and holds their names until it has enough to hand over.

The class has to stay in the anonymous namespace, because the public declarations should not change for this. release keeps its signature and becomes a short-lived use of the same collector. A single release therefore still frees its names before it returns, and the rule that decides which fields mean what exists in one place only. namesOf, which calls release for a stale or fresh support record, needs no change.

For storage I prefer a fixed array to a growing vector. A vector sized for a full clear would allocate in the middle of a sweep, and a failed allocation there would come after some records had already been zeroed and erased, so their names would be lost. With an array of kDeleteBatch entries, set to 256, the collector never allocates: it flushes when the array is full, and its destructor flushes the rest. In keepOnly I create it after the two sets are built, so the allocations for those sets are finished before any name is held.

Display lists need different treatment, because glDeleteLists takes a first name and a range instead of an array. Two records can share a call only when their ranges adjoin. Lists generated one object after another probably have adjoining numbers, but the sweep visits an unordered_map, whose order is unspecified and can just as well run backwards. The collector therefore extends its held range at either end, and hands the range over when the next record touches neither end. It must never bridge a gap, because the lists in the gap may belong to an object that is still alive.

Take three dead objects in buffer mode with the names 1 to 9. The present code makes nine glDeleteBuffers calls with a count of 1. With the collector there is one call with a count of 9. For 300 such objects the present code makes 900 calls. The collector flushes three full groups of 256, which covers 768 names, and then the remaining 132, so there are four calls.

In list mode, take three dead objects whose first lists are 11, 13 and 15. Today that is three calls, each with a range of 2. Visited in that order or in reverse, they become one call from 11 with a range of 6. Visited as 11, 15, 13, the range at 11 goes out alone when 15 arrives, and then 13 joins 15 from below, which gives a call from 13 with a range of 4. That is two calls and the same six lists. Sorting the names first would always find the best grouping, but it would need storage for all of them, and I do not think the gain justifies that.

Several details must stay as they are. Zero names are still skipped, so a fresh support record passed through release makes no GL call. While glDeleteBuffers is unresolved, buffer names are still dropped without a call, which is why the flush checks the pointer and empties the array either way. In list mode the vertex and edge fields are still ignored, and zeroing the record still clears asLists, so the next draw can rebuild in either mode.

One thing does shift: in keepOnly, a record can now be erased from its map shortly before GL frees its names. That is harmless, because the collector holds plain copies of the numbers, nothing in the sweep generates new names, and the destructor runs before keepOnly returns. The context must be current until then, which the contract of keepOnly already requires. Buffers and lists may also reach GL in a different order relative to each other, but they are separate name spaces, so the order has no effect.

A fake resolver is enough to test the buffer side: it supplies a glDeleteBuffers that records each count and every name. A test should check that the set of freed names equals the set recorded in the dropped records, without repeats or zeros, and that the names of live objects are absent. It should also check that the number of calls is four for 300 full records. Counts at the boundary deserve a case too: exactly 256 names must give one call, with no empty call following from the destructor.

The list side calls glDeleteLists directly, so a test of it needs either a context or a substitute at link time. The useful cases there are ascending and descending neighbours, and a gap held by a live object, whose lists must survive. The comment at the top of the file should also mention the grouping, because the sweep no longer frees names record by record.

@@ -4,26 +4,99 @@
  * eight entries were found. The cache maps object serials to ObjectGLNames and container addresses
  * to records carrying a weak owner, so a container reborn at the same address is told apart;
  * namesOf creates records, find only reads them, keepOnly sweeps what the live list no longer
- * mentions, and release deletes names and zeroes the record.
+ * mentions, and release deletes names and zeroes the record. Both free through a NameCollector,
+ * which groups the names of many records into few GL calls.
  */
 #include "view/draw/GLDrawBuffers.h"
 
 #include "scene/ObjectEx.h"
 #include "support/SupportGen.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
 
 GLBufferFunctions g_functions;
 
-// Zero names are skipped, and nothing is deleted while glDeleteBuffers is unresolved; names go one
-// call each.
-void deleteBuffers(std::initializer_list<GLuint> names) {
-    for (GLuint name : names)
-        if (name && g_functions.deleteBuffers)
-            g_functions.deleteBuffers(1, &name);
-}
+// Most buffer names handed to one glDeleteBuffers call.
+constexpr std::size_t kDeleteBatch = 256;
+
+// Takes the names of records being freed and hands them to GL in groups: buffers up to
+// kDeleteBatch per call, display lists as one range while the ranges of the records adjoin. What it
+// still holds is freed by its destructor, which needs the context current. Allocates nothing.
+class NameCollector {
+public:
+    NameCollector() = default;
+    ~NameCollector() {
+        flushBuffers();
+        flushLists();
+    }
+    NameCollector(const NameCollector&) = delete;
+    NameCollector& operator=(const NameCollector&) = delete;
+
+    void take(ObjectGLNames& names) {
+        // In list mode the triangle name starts kDisplayListCount consecutive lists; vertex and
+        // edge are unused there.
+        if (names.asLists) {
+            addLists(names.triangle);
+        } else {
+            addBuffer(names.vertex);
+            addBuffer(names.triangle);
+            addBuffer(names.edge);
+        }
+        // The reset also clears asLists, so the next draw rebuilds in whichever mode it runs.
+        names = ObjectGLNames();
+    }
+
+    void take(SupportGLNames& names) {
+        addBuffer(names.vertex);
+        addBuffer(names.index);
+        names = SupportGLNames();
+    }
+
+private:
+    void addBuffer(GLuint name) {
+        if (!name)
+            return;
+        m_buffers[m_bufferCount++] = name;
+        if (m_bufferCount == m_buffers.size())
+            flushBuffers();
+    }
+
+    // Grows the held range at either end, since a sweep visits the records in no fixed order; a
+    // gap is never bridged, its lists may be in use.
+    void addLists(GLuint first) {
+        if (!first)
+            return;
+        if (m_listCount && first + kDisplayListCount == m_firstList) {
+            m_firstList = first;
+        } else if (!m_listCount || first != m_firstList + m_listCount) {
+            flushLists();
+            m_firstList = first;
+        }
+        m_listCount += kDisplayListCount;
+    }
+
+    // Nothing is deleted while glDeleteBuffers is unresolved; the names are dropped.
+    void flushBuffers() {
+        if (m_bufferCount && g_functions.deleteBuffers)
+            g_functions.deleteBuffers(static_cast<GLsizei>(m_bufferCount), m_buffers.data());
+        m_bufferCount = 0;
+    }
+
+    void flushLists() {
+        if (m_listCount)
+            glDeleteLists(m_firstList, static_cast<GLsizei>(m_listCount));
+        m_listCount = 0;
+    }
+
+    std::array<GLuint, kDeleteBatch> m_buffers; // the first m_bufferCount are set
+    std::size_t m_bufferCount = 0;
+    GLuint m_firstList = 0;
+    GLuint m_listCount = 0;
+};
 
 } // namespace
 
@@ -89,13 +162,15 @@
         if (const auto& gen = o->supportGenIfAny())
             gens.insert(gen.get());
     }
+    // Shared by both loops; frees what is left when the function returns.
+    NameCollector freed;
     // erase returns the next iterator, so the loop advances only on kept records.
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         if (serials.count(it->first)) {
             ++it;
             continue;
         }
-        release(it->second);
+        freed.take(it->second);
         it = m_objects.erase(it);
     }
     for (auto it = m_supports.begin(); it != m_supports.end();) {
@@ -105,25 +180,17 @@
             ++it;
             continue;
         }
-        release(it->second.names);
+        freed.take(it->second.names);
         it = m_supports.erase(it);
     }
 }
 
 void GLDrawCache::release(ObjectGLNames& names) {
-    // List mode frees kDisplayListCount consecutive lists from the triangle name on; vertex and
-    // edge are unused there.
-    if (names.asLists) {
-        if (names.triangle)
-            glDeleteLists(names.triangle, kDisplayListCount);
-    } else {
-        deleteBuffers({names.vertex, names.triangle, names.edge});
-    }
-    // The reset also clears asLists, so the next draw rebuilds in whichever mode it runs.
-    names = ObjectGLNames();
+    NameCollector freed;
+    freed.take(names);
 }
 
 void GLDrawCache::release(SupportGLNames& names) {
-    deleteBuffers({names.vertex, names.index});
-    names = SupportGLNames();
+    NameCollector freed;
+    freed.take(names);
 }
